The start-up tests make their library calls one after another on a single thread. They show that QuickTime starts once and that a failed start is kept, but not what happens when several threads make the first call together. EnsureQuickTime promises that such threads wait for the one that starts QuickTime.

Please cover that promise. When several threads ask QTAvailable at once, one start should serve them all, and later callers should work without another. When the start fails at either step, all the listed callers arriving together should fail after a single attempt.

The file pins down two promises: QuickTime starts once per process, and a failed start is not retried. The failure loop takes InitializeQTML and EnterMovies in turn, sets StartState to 0, clears the recorded calls and programs one failure. Everything there happens on the test's own thread. EnsureQuickTime promises something more, namely that threads calling at once wait for the one that starts QuickTime, and I want this file to hold it to that.

The gap matters because a wrong implementation can pass sequential tests. Suppose EnsureQuickTime read StartState, found 0, ran both steps and then stored 1, with nothing to make other threads wait. Called in sequence, the first call would see 0 and start QuickTime, and each later call would see 1. InitializeQTML would be counted once and the checks would be satisfied, although two threads arriving together could both see 0 and both start QuickTime.

Simply launching threads is not enough to expose that. The fake's InitializeQTML probably returns almost immediately, so the first thread could finish the start before the second exists, and the test would then be sequential in practice. I therefore need the start to stay in progress until the other threads have arrived. The dispatcher table makes this easy: the fixture copies the fake's table, replaces only the InitializeQTML entry with a function that waits, and points theQuickTimeDispatcher at the copy. That function forwards to the fake in the end, so calls are still recorded and programmed failures still apply.

The waiting function watches a counter that each thread decrements just before making its call. Whichever thread gets into InitializeQTML first stays there until the counter reaches zero. This cannot deadlock against a correct implementation, because the decrement happens before the thread enters the library, where it may have to wait. There is still a small gap between a thread's decrement and its reading of StartState, so the function also sleeps for 20 milliseconds. The sleep only makes a faulty implementation more likely to be caught. A correct one passes whatever the timing is.

For a successful start I use only QTAvailable, on eight threads. The other callers go on to open movies or create files once QuickTime runs, and the fake appends each call to a plain vector without any locking that I know of. Running them together would probably be a data race in the fake rather than a test of the library. QTAvailable should need nothing beyond the start itself. With the unsynchronized implementation described above, up to eight threads would see 0 and InitializeQTML could be counted up to eight times. With the promised waiting, the count is 1, EnterMovies is counted once, and all eight answers are true.

After the threads have joined, the same test runs each entry of kCallers on the main thread and then checks both counts. This shows that a start made under contention leaves QuickTime usable for the ordinary callers, and that none of them starts it a second time. It reuses the entries as they are, since each one closes what it opens.

A failed start allows more. The existing failure test already expects the callers to make no QuickTime call once the start has failed, so only the thread making the attempt touches the fake. That lets all six entries of kCallers run at once, each on its own thread. They share one HostFrame, but the library takes it as a const QTFrame, so sharing it should be safe. I record this in the comment above kCallers, because anyone adding an entry must keep it true.

The failure is programmed with Once, which affects a single call, and that makes the test sharper. If InitializeQTML fails with -1 and a second thread wrongly tries again, that retry gets the fake's normal result and its caller probably succeeds, so both the caller's result and the call count reveal the mistake. For a failing InitializeQTML the expected counts are 1 for it and 0 for EnterMovies. For a failing EnterMovies both are 1. In either case StartState ends at -1. An implementation that announced success before EnterMovies had answered would also be exposed if another caller went ahead in the meantime.

Each thread writes its result into its own element of a vector of int. I avoid vector of bool because neighbouring elements can share a byte, which would make the writes a race. The expectations run after every thread has joined, so a failure is reported from the main thread with the caller's name, and the fake is read only when nothing else is using it. The fixture's destructor restores the fake's table before the base class and the fake itself are destroyed.

Both failure tests need the same two step names, so the pair moves into one constant array and the existing loop reads from it. The values and their order stay the same, so that test still checks exactly what it checked before. The comment at the top of the file also gains the rule about threads, since the file now covers it. The library itself needs no change, because these tests only hold EnsureQuickTime to what it already promises.

@@ -1,6 +1,11 @@
 // QuickTime is started once per process, by whichever caller comes first,
-// and a failed start is never tried again.
+// and a failed start is never tried again. Threads that call at once wait for
+// that one start and share its outcome.
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "library/library_test.h"
 
@@ -12,7 +17,8 @@
 };
 
 // Each entry closes what it opens, so entries can run one after another in a single test. After a
-// failed start the context is null, and QTCloseMovie and QTSaveClose are handed that null.
+// failed start the context is null, and QTCloseMovie and QTSaveClose are handed that null. No entry
+// calls QuickTime after a failed start, so then the entries can also run at once, a thread each.
 const Caller kCallers[] = {
     {"QTAvailable", [](HostFrame&) { return QTAvailable() == 1; }},
     {"QTIsMovieSequence quick", [](HostFrame&) { return QTIsMovieSequence("/m.mov", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 1; }},
@@ -21,6 +27,9 @@
     {"QTConfig", [](HostFrame& f) { return QTConfig(&f.frame) == 1; }},
     {"QTFileCreate", [](HostFrame& f) { QTMovieContext* c = QTFileCreate("/out.mov", &f.frame, 0, 0, 30.0, 0, 0, 0, 0, 0, 0); QTSaveClose(c); return c != nullptr; }},
 };
+
+// The calls that start QuickTime, in the order they run; either one failing fails the start.
+const char* const kStartSteps[] = {"InitializeQTML", "EnterMovies"};
 
 class StartUpTest : public LibraryTest, public ::testing::WithParamInterface<Caller> {
 protected:
@@ -42,7 +51,7 @@
 }
 
 TEST_P(StartUpTest, AfterAFailedStartEveryCallerFailsWithoutCallingQuickTime) {
-    for (const char* failing : {"InitializeQTML", "EnterMovies"}) {
+    for (const char* failing : kStartSteps) {
         // Back to 0, not yet tried: the -1 left by the first pass would otherwise fail the second
         // before it reached EnterMovies.
         StartState = 0;
@@ -73,6 +82,69 @@
                              return name;
                          });
 
+// Holds InitializeQTML back until every thread has come to its call, so that the threads really
+// meet a start in progress and not one that is already over.
+class ThreadedStartTest : public LibraryTest {
+protected:
+    ThreadedStartTest() : held(*theQuickTimeDispatcher) {
+        AddMovie("/m.mov");
+        fakeTable = theQuickTimeDispatcher;
+        held.InitializeQTML = HeldInitializeQTML;
+        theQuickTimeDispatcher = &held;
+    }
+    ~ThreadedStartTest() override { theQuickTimeDispatcher = fakeTable; }
+
+    // Runs each caller on a thread of its own and expects the same outcome from all of them.
+    void CallAtOnce(const std::vector<Caller>& callers, bool succeeds) {
+        stillToCome = int(callers.size());
+        std::vector<int> succeeded(callers.size());  // not bool: each thread writes its own element
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < callers.size(); ++i) {
+            threads.emplace_back([&, i] {
+                --stillToCome;
+                succeeded[i] = callers[i].call(first) ? 1 : 0;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (size_t i = 0; i < callers.size(); ++i) EXPECT_EQ(succeeded[i] == 1, succeeds) << callers[i].name;
+    }
+
+private:
+    static OSErr HeldInitializeQTML(int32_t flags) {
+        while (stillToCome > 0) std::this_thread::yield();
+        // A thread counts itself just before its call; this leaves the last one time to get inside.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fakeTable->InitializeQTML(flags);
+    }
+
+    static inline const QuickTimeDispatcher* fakeTable = nullptr;
+    static inline std::atomic<int> stillToCome{0};
+    QuickTimeDispatcher held;
+};
+
+TEST_F(ThreadedStartTest, ThreadsCallingAtOnceShareOneStart) {
+    // QTAvailable only: the other callers go on to use QuickTime once it runs, and the fake is
+    // made for one thread at a time.
+    const Caller available{"QTAvailable", [](HostFrame&) { return QTAvailable() == 1; }};
+    CallAtOnce(std::vector<Caller>(8, available), true);
+    EXPECT_EQ(StartState, 1);
+    for (const Caller& other : kCallers) EXPECT_TRUE(other.call(first)) << other.name;
+    for (const char* step : kStartSteps) EXPECT_EQ(qt.Count(step), 1) << step;
+}
+
+TEST_F(ThreadedStartTest, ThreadsCallingAtOnceShareOneFailedStart) {
+    for (const char* failing : kStartSteps) {
+        StartState = 0;
+        qt.ClearCalls();
+        // Only one call fails, so a thread that wrongly tried again would get a start that works.
+        qt.Once(failing, -1);
+        CallAtOnce(std::vector<Caller>(std::begin(kCallers), std::end(kCallers)), false);
+        EXPECT_EQ(StartState, -1) << failing;
+        EXPECT_EQ(qt.Count("InitializeQTML"), 1) << failing;
+        EXPECT_EQ(qt.Count("EnterMovies"), std::string(failing) == "EnterMovies" ? 1 : 0);
+    }
+}
+
 TEST_F(LibraryTest, AFileCreateThatShowsTheDialogStartsQuickTimeOnce) {
     QTMovieContext* context = Create();
     ASSERT_NE(context, nullptr);
